The statement text tests check only samples of what they promise. The names test says that each enumerator maps to its own identifier, yet it asks for three statement kinds and three object kinds. The file counting cases are a few bytes long, and none mixes kinds of line end. Extraction is tried only at hand-picked positions. Please have the tests check every statement and object kind name and all codes beyond them, long files with LF, CR LF and CR, and extraction between any two characters of a small script, so that a slip in the middle shows up.

The weakest spot is the names test. Its comment says that each enumerator maps to its own identifier, but the body asks for skUnknown, skCreateDatabase and skExecute, then okNone, okBlock and okUser, plus the single codes 26 and 18 beyond the two ranges. TStatementKind has 26 enumerators and TObjectKind has 18, so most names go unasked. If two neighbouring entries were swapped, say skAlter and skRecreate, all eight checks would still pass.

I therefore want both enumerations written out in full, each enumerator paired with its identifier. A shorter form would be a plain list of names indexed by code, but then the test would no longer mention the enumerators, and the present checks do ask by enumerator. Pairs keep that link, so the six existing name checks stay as entries of the two lists. skBatch belongs in the list too: the classifier always replaces it, but it is a declared code, and the comment speaks of each enumerator.

For the codes beyond the lists, the upper bound follows from the type. Both enumerations have std::uint8_t as their underlying type, so 255 is the largest code there is. Starting at the size of the list means starting at 26 and at 18, the two codes asked today, and going on to 255. That also guards the lists themselves: if an enumerator with a name is added at the end of an enumeration and its list is not extended, its code is expected to read "?" and the test fails. For code 200 the present lines ask nothing, while the new ones expect "?".

Extraction is in better shape, because the table already names many edge cases. What it lacks is any guarantee that the ordinary cuts between the named positions are right. An error of one column that shows only when the first line is short and an empty line follows could slip between the rows. More rows would help a little, but a small script can simply be tried in full.

The script "AB", "", "C", "DEF" has six characters on four lines, one of them empty. Taking each character as start and each as end gives 36 pairs, 15 of which have the end before the start. I keep to positions of real characters on purpose, because there the contract leaves no room: both ends are inclusive, the lines between are whole, and a start after the end gives no lines. Stale positions stay with the table, where each expectation is spelled out.

A sweep needs an expected value that does not repeat the code under test. If the test cut lines with substr, it could make the same column mistake as the extraction. So I gather the expected lines one character at a time in reading order, and append each to the entry for its line. From B at column 2 of line 0 to D at column 1 of line 3, this gives "B", "", "C", "D". The empty line appears because the list grows to the index of the line that holds C. When the end lies before the start, the gathering loop never runs and the expected list stays empty. The output list again starts with "left over" in it, so those pairs also show that old content is replaced.

Three table rows are still worth adding, since the sweep does not use such positions. The two rows around end column 0 with text in them both start at column 1, so none shows a cut first line together with the end of the script. With "X; SELECT 1" and "FROM T", start (4, 0) and end (0, 0), the result should be "SELECT 1" and "FROM T". The row end_beyond_line has a single line, so it cannot tell clamping to the line from running on into the next one. With "AB", "CD", "EF", start (2, 0) and end (200, 1), the result should be "B" and "CD", without "EF".

The third row has a start on line 4 of a one-line script and an end with column 0. The header says that a start outside the lines gives no lines, and it also says that column 0 means the end of the script. The two rules meet here, and the first one has to win, so the expected result is empty.

The counting cases are all tiny. They cover LF, CR LF and CR, but no content mixes them, and CR LF never appears twice in a row or at the end of the file. One more row of small contents fills that in: "a\r\n\r\nb" is three lines, and "a\nb\r\nc\rd" is four. These follow from the cases already there, where a CR LF pair counts as one line end and a lone CR counts as one too.

Small contents also cannot reach a more interesting risk. CountFileLines probably reads the file in blocks, and a block that ends between a CR and its LF is the classic way to count one line end twice. The longest content today is five bytes, so it fits in any sensible block. I want a file long enough that such a split is certain to happen for the usual block sizes, rather than merely likely.

Lines of 0 to 6 characters in turn do this with simple arithmetic. Seven such lines with CR LF take 35 bytes, and offset 196608 is 13 bytes into that pattern, which is the LF of the line with three characters. Since 196608 is a multiple of every power of two up to 65536, a block of any such size ends exactly between that CR and its LF. With 40000 line ends the CR LF file has 199996 bytes, so it reaches past that offset. A last line without a line end makes the expected count 40001 for each of the three kinds, and it keeps the long test from depending on how a final line end is treated.

None of this needs a change outside the tests. Positions are built with explicit casts because TTextPos holds a 16-bit column and a 32-bit line, and I pass only values of my own into the failure messages, not references to fields of the packed struct. When something fails, the message should lead straight to the case: the two character numbers for a cut, the escaped line end for a long file, and the code for a name beyond the range.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +41,17 @@
     {"whole_lines_unchanged", {"SELECT 1", "FROM T"}, {1, 0}, {6, 1}, {"SELECT 1", "FROM T"}},
     {"end_col_zero_means_end_of_script", {"X;", "SELECT 1", "FROM T"}, {1, 1}, {0, 1}, {"SELECT 1", "FROM T"}},
     {"end_of_script_with_empty_last_line", {"SELECT 1", ""}, {1, 0}, {0, 0}, {"SELECT 1", ""}},
+    {"end_of_script_from_mid_line", {"X; SELECT 1", "FROM T"}, {4, 0}, {0, 0}, {"SELECT 1", "FROM T"}},
     // Stale positions are clamped to the lines or give nothing.
     {"end_beyond_line", {"SELECT 1"}, {1, 0}, {200, 0}, {"SELECT 1"}},
+    {"end_beyond_inner_line", {"AB", "CD", "EF"}, {2, 0}, {200, 1}, {"B", "CD"}},
     {"end_line_beyond_lines", {"SELECT 1", "FROM T"}, {1, 0}, {3, 9}, {"SELECT 1", "FROM T"}},
     {"start_beyond_its_line", {"AB", "CD"}, {9, 0}, {1, 1}, {"", "C"}},
     {"start_line_beyond_lines", {"AB"}, {1, 4}, {2, 4}, {}},
     {"start_col_zero", {"AB"}, {0, 0}, {2, 0}, {}},
     {"end_before_start", {"ABCD"}, {3, 0}, {2, 0}, {}},
     {"end_line_before_start", {"AB", "CD"}, {1, 1}, {2, 0}, {}},
+    {"start_beyond_lines_to_end_of_script", {"AB"}, {1, 4}, {0, 4}, {}},
     {"no_lines", {}, {1, 0}, {0, 0}, {}},
 };
 
@@ -65,6 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatementTextExtract, testing::ValuesIn(ExtractCases),
                          [](const testing::TestParamInfo<TExtractCase>& info) { return std::string(info.param.Name); });
 
+// Takes each character of a small script as start and each as end. The expected lines are gathered
+// one character at a time, so the test does not repeat the cutting it checks.
+TEST(StatementTextExtractPairs, CutsBetweenAnyTwoCharacters)
+{
+    const std::vector<std::string> script = {"AB", "", "C", "DEF"};
+    const TLineList lines(script);
+    std::vector<TTextPos> chars;  // the position of each character, in reading order
+    for (std::size_t line = 0; line < script.size(); ++line) {
+        for (std::size_t col = 1; col <= script[line].size(); ++col) {
+            chars.push_back({static_cast<std::uint16_t>(col), static_cast<std::int32_t>(line)});
+        }
+    }
+    for (std::size_t first = 0; first < chars.size(); ++first) {
+        for (std::size_t last = 0; last < chars.size(); ++last) {
+            std::vector<std::string> expected;  // stays empty when the end lies before the start
+            for (std::size_t i = first; i <= last; ++i) {
+                const auto line = static_cast<std::size_t>(chars[i].Line - chars[first].Line);
+                expected.resize(line + 1);
+                expected[line] += script[chars[i].Line][chars[i].Col - 1];
+            }
+            TLineList out{"left over"};
+            ExtractStatementText(lines, chars[first], chars[last], out);
+            EXPECT_EQ(out.Lines(), expected) << "from character " << first << " to " << last;
+        }
+    }
+}
+
 TEST(StatementTextCountFileLines, CountsReadsOfTheFile)
 {
     const std::string dir = testenv::NewDataDir("count-lines");
@@ -73,6 +106,7 @@
         int Expected;
     } cases[] = {
         {"", 1}, {"a", 1}, {"a\n", 1}, {"a\nb\n", 2}, {"a\r\nb", 2}, {"a\n\n", 2}, {"\n\n\n", 3}, {"a\rb\rc", 3},
+        {"a\r\n", 1}, {"a\r\n\r\nb", 3}, {"a\r\rb", 3}, {"a\nb\r\nc\rd", 4},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -80,6 +114,24 @@
         // Binary mode writes the bytes, '\r' included, to the file unchanged on every platform.
         std::ofstream(file, std::ios::binary) << c.Content;
         EXPECT_EQ(CountFileLines(file), c.Expected) << '"' << c.Content << '"';
+    }
+}
+
+// The lines are 0 to 6 characters long in turn, so seven of them with CR LF take 35 bytes. Offset
+// 196608, a multiple of every power of two up to 65536, then falls between a CR and its LF: a
+// reader with blocks of such a size meets a split pair.
+TEST(StatementTextCountFileLines, CountsALongFileForEachLineEnd)
+{
+    const std::string dir = testenv::NewDataDir("count-lines-long");
+    const int ends = 40000;
+    int n = 0;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string content;
+        for (int i = 0; i < ends; ++i) content.append(static_cast<std::size_t>(i % 7), 'x').append(lineEnd);
+        content += 'x';  // a last line without a line end
+        const std::string file = dir + "/f" + std::to_string(n++) + ".sql";
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(CountFileLines(file), ends + 1) << testing::PrintToString(std::string(lineEnd));
     }
 }
 
@@ -101,14 +153,36 @@
 // instead of a string beyond the table.
 TEST(StatementModelNames, NameEveryCodeAndNothingBeyond)
 {
-    EXPECT_STREQ(StatementKindName(TStatementKind::skUnknown), "skUnknown");
-    EXPECT_STREQ(StatementKindName(TStatementKind::skCreateDatabase), "skCreateDatabase");
-    EXPECT_STREQ(StatementKindName(TStatementKind::skExecute), "skExecute");
-    EXPECT_STREQ(StatementKindName(static_cast<TStatementKind>(26)), "?");
-    EXPECT_STREQ(ObjectKindName(TObjectKind::okNone), "okNone");
-    EXPECT_STREQ(ObjectKindName(TObjectKind::okBlock), "okBlock");
-    EXPECT_STREQ(ObjectKindName(TObjectKind::okUser), "okUser");
-    EXPECT_STREQ(ObjectKindName(static_cast<TObjectKind>(18)), "?");
+    using SK = TStatementKind;
+    const std::vector<std::pair<SK, const char*>> statementKinds = {
+        {SK::skUnknown, "skUnknown"}, {SK::skMalformed, "skMalformed"}, {SK::skDML, "skDML"},
+        {SK::skConnect, "skConnect"}, {SK::skDisconnect, "skDisconnect"}, {SK::skReconnect, "skReconnect"},
+        {SK::skCreateDatabase, "skCreateDatabase"}, {SK::skDropDatabase, "skDropDatabase"},
+        {SK::skCommit, "skCommit"}, {SK::skRollback, "skRollback"}, {SK::skCreate, "skCreate"},
+        {SK::skAlter, "skAlter"}, {SK::skRecreate, "skRecreate"}, {SK::skDrop, "skDrop"},
+        {SK::skSet, "skSet"}, {SK::skSetGenerator, "skSetGenerator"}, {SK::skSetStatistics, "skSetStatistics"},
+        {SK::skDescribe, "skDescribe"}, {SK::skDeclare, "skDeclare"}, {SK::skComment, "skComment"},
+        {SK::skGrant, "skGrant"}, {SK::skInput, "skInput"}, {SK::skBatch, "skBatch"},
+        {SK::skBatchStart, "skBatchStart"}, {SK::skBatchExecute, "skBatchExecute"}, {SK::skExecute, "skExecute"},
+    };
+    for (const auto& [kind, name] : statementKinds) EXPECT_STREQ(StatementKindName(kind), name);
+    for (std::size_t code = statementKinds.size(); code <= 255; ++code) {
+        EXPECT_STREQ(StatementKindName(static_cast<SK>(code)), "?") << code;
+    }
+
+    using OK = TObjectKind;
+    const std::vector<std::pair<OK, const char*>> objectKinds = {
+        {OK::okNone, "okNone"}, {OK::okDatabase, "okDatabase"}, {OK::okDomain, "okDomain"},
+        {OK::okTable, "okTable"}, {OK::okView, "okView"}, {OK::okProcedure, "okProcedure"},
+        {OK::okTrigger, "okTrigger"}, {OK::okFunction, "okFunction"}, {OK::okException, "okException"},
+        {OK::okGenerator, "okGenerator"}, {OK::okIndex, "okIndex"}, {OK::okConstraint, "okConstraint"},
+        {OK::okFilter, "okFilter"}, {OK::okField, "okField"}, {OK::okParameter, "okParameter"},
+        {OK::okRole, "okRole"}, {OK::okBlock, "okBlock"}, {OK::okUser, "okUser"},
+    };
+    for (const auto& [kind, name] : objectKinds) EXPECT_STREQ(ObjectKindName(kind), name);
+    for (std::size_t code = objectKinds.size(); code <= 255; ++code) {
+        EXPECT_STREQ(ObjectKindName(static_cast<OK>(code)), "?") << code;
+    }
 }
 
 }  // namespace
